The tests in this file never ask a file opened for reading whether the file now found at a path is still the one it opened, with the same bytes. A program about to replace a file it has read relies on that answer, so a wrong one could overwrite somebody's changes. Cover it for writes, for harmless changes, for other names of the file, and for files opened without a watch for writes. Also make the tests that read a file around a change independent of how soon that change follows, since the change time may otherwise stand still.

`IsUnchangedAt` compares the file found at a path with the one opened. Its declaration promises the same check that every read makes, applied to the name, so that it also notices another file renamed over the path. It answers false when nothing can be found there. The tests I am about to touch look only at what reading gives: the lines a scanner hands out, or the message of the failed read. None of them puts the question to a path.

That matters because the two answers differ on purpose. Deleting a file or renaming another one over it does not harm an open reader, and the tables rightly expect the reading to go on. A program that is about to replace the file must get the opposite answer in those cases, because the path no longer leads to the file it read. An implementation that reused the verdict of the reads without looking at the name would satisfy today's expectations and still be wrong.

The existing tables already describe the interesting changes, so the cheapest strong check belongs in them. Inside the change callback I open a second `ReadOnlyFile`, apply the change and then ask about the path. The second reader can coexist with the scanner, because the class shares its file with other readers. For the changes that must fail the read, the answer is always false. I prefer this to a separate copy of the table, which would drift away from the first one.

The harmless table needs one more piece of information. Most of its entries leave the file where it was, so the answer is true, but replacing, deleting and renaming away do not. I give the entry type a member `pathLosesTheFile` with a default of false, and set it in just those three entries. The expected lines stay `originalLines` for the whole table, so the reading is judged as strictly as before.

A concrete pair shows the gain. For "deleted", the present code checks that the scanner still gives all the original lines, and nothing more. With the new check, the callback also expects `IsUnchangedAt(path)` to be false. For "linked to", the lines are the same as before and the answer is expected to be true. The two cases look alike to the reads and differ only at the name.

The table without write reports needs its own expectations, because a chmod cannot be told from a write there. Its entries get `unchangedAtPath`: false for the rewrite with its date put back, for the chmod and for the deletion, and true for the added hard link, because the link count moved along with the change time. I add two cases whose link count ends where it began, namely renaming away and back, and linking and unlinking again. The documented rule makes both fail with "I/O error 32", and the name is judged unchanged in neither.

To ask that question, the second file must also be opened without a watch. `ScannerWithoutWriteReports` mixes the descriptor limit with the opening of the scanner, and it carries an optional and a catch block only to restore the limit. I move the limit into a small scope object, `OneDescriptorLeft`, whose destructor restores it on every way out. The scanner helper and the new `FileWithoutWriteReports` then become two lines each. The probe for the lowest free descriptor works for the second file too, because it is measured afresh while the scanner holds its own descriptor.

There is a second weakness in how these files are prepared. Setting `kPast` guarantees that a later write moves the modification time, but the same call stamps the change time with the present. Many kernels and file systems stamp files from a clock that advances in ticks of a few milliseconds. A chmod that follows within the same tick can leave the change time exactly as the open recorded it. The cases without a watch have nothing else to go by, so their outcome can depend on speed.

As an example, suppose the file is dated at tick T, opened, and given mode 0600 while the clock still reads T. Under the present preparation the recorded and the new change time may both be T, and the expected "error: I/O error 32" may not come. `DateInThePast` waits until `CLOCK_REALTIME_COARSE` has passed the file's change time before it returns. A chmod after that is stamped later than T, so the change time is certain to move.

I considered a fixed sleep, but its length would be a guess about the kernel's tick. Comparing the clock with the file's own change time waits only as long as necessary. Dating the file repeatedly until its change time moves would not help either, because the last dating would start a fresh tick and bring the problem back. The helper replaces the dating in `LinesAroundAChange` and in the test that repeats a failed read, so both get the same guarantee.

Asking also has a side effect that deserves a test. The class documents that asking the watch takes its reports, and that a reported write is remembered. If it were not remembered, one caller could consume the report and leave the next one with a change time that looks harmless. In the repeated-read test I therefore ask after each failed read. A separate test works the other way round: it asks three times first and then expects the read to fail with "I/O error 32".

That order matters with the actual values. The file holds 100 `x` bytes, ten are read, and then 100 `y` bytes replace them and the date goes back to `kPast`. Size and modification time match the opened version again, so only the change time and the remembered report give the write away. The present loop covers only reads that follow one another. The new tests also cover a question followed by a read and a read followed by a question.

The opposite must hold as well, so one test asks before and after a chmod between pieces of seven bytes and expects every answer to be true and every byte to arrive. Another test follows the file across names: a twin with equal bytes and date is refused, the renamed file is accepted under its new name and under a hard link, and a folder or a missing path is refused. A write made through a second hard link must be noticed under both names, with and without its date put back. Finally, two opens around a rewrite are each judged against the version they found.

I leave out what the documentation does not settle, such as asking after `Close` or asking about a symbolic link. The tests with a watch assume that the temporary folder supports one, and the harmless table already depends on that for its chmod case. On the include side, `<memory>` takes the place of `<optional>`, which probably has no other use here, and `<ctime>` serves the clock. The program itself does not change, and the existing expectations about lines and messages all stay.

@@ -12,11 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
+#include <memory>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -105,28 +106,54 @@
 // the modification time, however coarse the clock.
 constexpr timespec kPast[2] = {{978307200, 0}, {978307200, 0}};
 
+// Dates the file kPast, then waits until the clock that files are stamped with has passed its
+// change time, which cannot be put in the past: whatever touches the file next moves that too.
+void DateInThePast(const std::string& path) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), kPast, 0), 0) << path;
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    timespec now{};
+    do {
+        ::usleep(500);
+        ASSERT_EQ(::clock_gettime(CLOCK_REALTIME_COARSE, &now), 0);
+    } while (std::make_pair(now.tv_sec, now.tv_nsec) <=
+             std::make_pair(status.st_ctim.tv_sec, status.st_ctim.tv_nsec));
+}
+
 // Whether the reading file may watch for writes, or must do without, as it does when no inotify
 // descriptor is left (or on a file system that other machines write).
 enum class WriteReports { kAsUsual, kNone };
 
-// A scanner of path opened while no descriptor beyond the file's own can be had.
+// While it lives, this process can have one more descriptor and no other: the file opened
+// meanwhile gets it, and none is left to watch that file with.
+class OneDescriptorLeft final {
+  public:
+    OneDescriptorLeft() {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+        const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC); // the file will get it
+        EXPECT_GE(lowestFree, 0);
+        ::close(lowestFree);
+        rlimit tight = saved_;
+        tight.rlim_cur = static_cast<rlim_t>(lowestFree) + 1;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    }
+    ~OneDescriptorLeft() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+    OneDescriptorLeft(const OneDescriptorLeft&) = delete;
+    OneDescriptorLeft& operator=(const OneDescriptorLeft&) = delete;
+
+  private:
+    rlimit saved_{};
+};
+
+// A scanner of path, or the file alone, opened while no descriptor beyond the file's own can be
+// had.
 LineScanner ScannerWithoutWriteReports(const std::string& path) {
-    rlimit saved{};
-    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC); // the file will get it
-    ::close(lowestFree);
-    rlimit tight = saved;
-    tight.rlim_cur = static_cast<rlim_t>(lowestFree) + 1;
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    std::optional<LineScanner> scanner;
-    try {
-        scanner.emplace(path);
-    } catch (...) {
-        ::setrlimit(RLIMIT_NOFILE, &saved);
-        throw;
-    }
-    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    return std::move(*scanner);
+    const OneDescriptorLeft limit;
+    return LineScanner(path);
+}
+std::unique_ptr<ReadOnlyFile> FileWithoutWriteReports(const std::string& path) {
+    const OneDescriptorLeft limit;
+    return std::make_unique<ReadOnlyFile>(path);
 }
 
 // testing::LinesAroundAChange on the file, dated kPast first, read by a scanner with or without
@@ -134,7 +161,7 @@
 std::vector<std::string> LinesAroundAChange(const std::string& path,
                                             const std::function<void()>& change,
                                             WriteReports reports = WriteReports::kAsUsual) {
-    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), kPast, 0), 0);
+    DateInThePast(path);
     return testing::LinesAroundAChange(
         [&] {
             return reports == WriteReports::kAsUsual ? LineScanner(path)
@@ -204,7 +231,11 @@
             SCOPED_TRACE(c.what);
             testing::TempFolder folder;
             const std::string path = folder.Write("q3config.cfg", original);
-            const auto lines = LinesAroundAChange(path, [&] { c.change(path); });
+            const auto lines = LinesAroundAChange(path, [&] {
+                const ReadOnlyFile file(path);
+                c.change(path);
+                EXPECT_FALSE(file.IsUnchangedAt(path));
+            });
             ASSERT_GE(lines.size(), 2u);
             EXPECT_EQ(lines.back(), "error: I/O error 32");
             // Every line given is the original's, in order: none comes from the new version.
@@ -216,16 +247,19 @@
         const struct {
             const char* what;
             std::function<void(const std::string&)> change;
+            // Harmless to the reading, but path names another file afterwards, or none.
+            bool pathLosesTheFile = false;
         } harmless[] = {
             {"replaced by renaming a new file over it",
              [](const std::string& path) {
                  std::ofstream(path + ".new", std::ios::binary) << "seta server1 \"new:1\"\n";
                  std::filesystem::rename(path + ".new", path);
-             }},
-            {"deleted", [](const std::string& path) { std::filesystem::remove(path); }},
+             },
+             true},
+            {"deleted", [](const std::string& path) { std::filesystem::remove(path); }, true},
             {"read by another program",
              [](const std::string& path) { (void)testing::ReadWholeFile(path); }},
-            {"renamed away", [](const std::string& path) { Rename(path, path + ".bak"); }},
+            {"renamed away", [](const std::string& path) { Rename(path, path + ".bak"); }, true},
             {"renamed away and back",
              [](const std::string& path) {
                  Rename(path, path + ".bak");
@@ -263,7 +297,12 @@
             SCOPED_TRACE(c.what);
             testing::TempFolder folder;
             const std::string path = folder.Write("q3config.cfg", original);
-            EXPECT_EQ(LinesAroundAChange(path, [&] { c.change(path); }), originalLines);
+            const auto lines = LinesAroundAChange(path, [&] {
+                const ReadOnlyFile file(path);
+                c.change(path);
+                EXPECT_EQ(file.IsUnchangedAt(path), !c.pathLosesTheFile);
+            });
+            EXPECT_EQ(lines, originalLines);
         }
     }
 }
@@ -282,6 +321,7 @@
         const char* what;
         std::function<void(const std::string&)> change;
         std::vector<std::string> lines;
+        bool unchangedAtPath; // what IsUnchangedAt(path) says after the change
     } cases[] = {
         {"rewritten in place, same size, the modification time put back",
          [](const std::string& path) {
@@ -289,38 +329,160 @@
                  << "seta server1 \"10.0.0.7:7\"\nseta server2 \"10.0.0.7:7\"\n";
              ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), kPast, 0), 0);
          },
-         {"seta server1 \"10.0.0.1:1\"", "seta server2 \"10.0.0.2:2\"", "error: I/O error 32"}},
+         {"seta server1 \"10.0.0.1:1\"", "seta server2 \"10.0.0.2:2\"", "error: I/O error 32"},
+         false},
         {"its mode changed",
          [](const std::string& path) { Chmod(path, 0600); },
-         {"seta server1 \"10.0.0.1:1\"", "seta server2 \"10.0.0.2:2\"", "error: I/O error 32"}},
+         {"seta server1 \"10.0.0.1:1\"", "seta server2 \"10.0.0.2:2\"", "error: I/O error 32"},
+         false},
+        {"renamed away and back: the link count is what it was",
+         [](const std::string& path) {
+             Rename(path, path + ".bak");
+             Rename(path + ".bak", path);
+         },
+         {"seta server1 \"10.0.0.1:1\"", "seta server2 \"10.0.0.2:2\"", "error: I/O error 32"},
+         false},
+        {"linked to and unlinked again: the link count is what it was",
+         [](const std::string& path) {
+             Link(path, path + ".2");
+             std::filesystem::remove(path + ".2");
+         },
+         {"seta server1 \"10.0.0.1:1\"", "seta server2 \"10.0.0.2:2\"", "error: I/O error 32"},
+         false},
         {"linked to: the link count moved, which no write does",
          [](const std::string& path) { Link(path, path + ".2"); },
-         {"seta server1 \"10.0.0.1:1\"", "seta server2 \"10.0.0.2:2\""}},
+         {"seta server1 \"10.0.0.1:1\"", "seta server2 \"10.0.0.2:2\""},
+         true},
         {"deleted",
          [](const std::string& path) { std::filesystem::remove(path); },
-         {"seta server1 \"10.0.0.1:1\"", "seta server2 \"10.0.0.2:2\""}},
+         {"seta server1 \"10.0.0.1:1\"", "seta server2 \"10.0.0.2:2\""},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempFolder folder;
         const std::string path = folder.Write("q3config.cfg", original);
-        EXPECT_EQ(LinesAroundAChange(
-                      path, [&] { c.change(path); }, WriteReports::kNone),
-                  c.lines);
+        const auto lines = LinesAroundAChange(
+            path,
+            [&] {
+                const auto file = FileWithoutWriteReports(path);
+                c.change(path);
+                EXPECT_EQ(file->IsUnchangedAt(path), c.unchangedAtPath);
+            },
+            WriteReports::kNone);
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
 TEST(ReadOnlyFile, AChangeOnceSeenFailsEveryLaterReadToo) {
     testing::TempFolder folder;
     const std::string path = folder.Write("q3config.cfg", std::string(100, 'x'));
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), kPast, 0), 0);
+    DateInThePast(path);
     ReadOnlyFile file(path);
     char buffer[10];
     ASSERT_EQ(file.Read(buffer, sizeof buffer), sizeof buffer);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(100, 'y');
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), kPast, 0), 0); // only the change time tells
-    for (int read = 0; read < 3; ++read)
+    for (int read = 0; read < 3; ++read) {
         testing::ExpectThrowMessage([&] { file.Read(buffer, sizeof buffer); }, "I/O error 32");
+        EXPECT_FALSE(file.IsUnchangedAt(path));
+    }
+}
+
+TEST(ReadOnlyFile, AWriteFirstSeenByIsUnchangedAtStillFailsTheNextRead) {
+    testing::TempFolder folder;
+    const std::string path = folder.Write("q3config.cfg", std::string(100, 'x'));
+    DateInThePast(path);
+    ReadOnlyFile file(path);
+    char buffer[10];
+    ASSERT_EQ(file.Read(buffer, sizeof buffer), sizeof buffer);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(100, 'y');
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), kPast, 0), 0);
+    // Asking takes the report of the write: it must be remembered for whatever asks next.
+    for (int ask = 0; ask < 3; ++ask)
+        EXPECT_FALSE(file.IsUnchangedAt(path));
+    testing::ExpectThrowMessage([&] { file.Read(buffer, sizeof buffer); }, "I/O error 32");
+}
+
+TEST(ReadOnlyFile, IsUnchangedAtLeavesTheReadingAlone) {
+    testing::TempFolder folder;
+    const std::string bytes = "seta server1 \"10.0.0.1:1\"\nseta server2 \"10.0.0.2:2\"\n";
+    const std::string path = folder.Write("q3config.cfg", bytes);
+    DateInThePast(path);
+    ReadOnlyFile file(path);
+    std::string given;
+    char buffer[7];
+    std::size_t count = 0;
+    do {
+        EXPECT_TRUE(file.IsUnchangedAt(path));
+        Chmod(path, 0600); // moves the change time, and no byte
+        EXPECT_TRUE(file.IsUnchangedAt(path));
+        count = file.Read(buffer, sizeof buffer);
+        given.append(buffer, count);
+    } while (count > 0);
+    EXPECT_EQ(given, bytes);
+    EXPECT_TRUE(file.IsUnchangedAt(path)) << "also once the end has been read";
+}
+
+TEST(ReadOnlyFile, IsUnchangedAtFollowsTheFileNotItsName) {
+    testing::TempFolder folder;
+    const std::string bytes = "seta server1 \"10.0.0.1:1\"\n";
+    const std::string path = folder.Write("q3config.cfg", bytes);
+    const std::string twin = folder.Write("twin.cfg", bytes);
+    DateInThePast(path);
+    DateInThePast(twin);
+    ReadOnlyFile file(path);
+
+    EXPECT_TRUE(file.IsUnchangedAt(path));
+    EXPECT_FALSE(file.IsUnchangedAt(twin)) << "the same bytes and date, but another file";
+    EXPECT_FALSE(file.IsUnchangedAt(folder.Path())) << "a folder";
+    EXPECT_FALSE(file.IsUnchangedAt(folder.Path() + "/missing"));
+    EXPECT_FALSE(file.IsUnchangedAt(path + "/below")) << "a file used as a folder";
+
+    const std::string moved = path + ".bak";
+    Rename(path, moved);
+    EXPECT_FALSE(file.IsUnchangedAt(path)) << "nothing is there now";
+    EXPECT_TRUE(file.IsUnchangedAt(moved));
+    Rename(twin, path);
+    EXPECT_FALSE(file.IsUnchangedAt(path)) << "the twin has taken the name";
+    Link(moved, moved + ".2");
+    EXPECT_TRUE(file.IsUnchangedAt(moved + ".2")) << "a second name of the file";
+    Rename(moved, path);
+    EXPECT_TRUE(file.IsUnchangedAt(path)) << "back over the twin";
+    EXPECT_EQ(ReadAll(file), bytes);
+}
+
+TEST(ReadOnlyFile, IsUnchangedAtSeesAWriteMadeThroughAnotherName) {
+    for (const bool datePutBack : {false, true}) {
+        SCOPED_TRACE(datePutBack ? "the modification time put back" : "the new time left");
+        testing::TempFolder folder;
+        const std::string path = folder.Write("q3config.cfg", std::string(100, 'x'));
+        const std::string link = path + ".2";
+        Link(path, link);
+        DateInThePast(path);
+        const ReadOnlyFile file(path);
+        EXPECT_TRUE(file.IsUnchangedAt(path));
+        EXPECT_TRUE(file.IsUnchangedAt(link));
+
+        std::ofstream(link, std::ios::binary | std::ios::trunc) << std::string(100, 'y');
+        if (datePutBack) {
+            ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), kPast, 0), 0);
+        }
+        EXPECT_FALSE(file.IsUnchangedAt(path));
+        EXPECT_FALSE(file.IsUnchangedAt(link));
+    }
+}
+
+TEST(ReadOnlyFile, IsUnchangedAtJudgesEachOpenByTheVersionItFound) {
+    testing::TempFolder folder;
+    const std::string path = folder.Write("q3config.cfg", std::string(100, 'x'));
+    DateInThePast(path);
+    const ReadOnlyFile older(path);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(100, 'y');
+    ReadOnlyFile newer(path);
+    EXPECT_FALSE(older.IsUnchangedAt(path));
+    EXPECT_TRUE(newer.IsUnchangedAt(path));
+    EXPECT_EQ(ReadAll(newer), std::string(100, 'y'));
 }
 
 TEST(ReadOnlyFile, AFailureNamesTheFile) {
